The partial-cover tests for patterned backgrounds draw a one-cell grid at the board's origin, and the options address that cell as {1, 1}. Swapping row and column would therefore go unnoticed. Top right is the only quadrant checked inverted, and the plain top-right and bottom-left cuts are not checked at all. Please cover those quadrants, and add grids of several cells away from the origin, including one option that lists more than one cell. Failures there should be readable as a shape. A comment also calls the test cell open in the pattern, although `false` means covered; please correct it.

The partial-cover test draws one cell per case, with the pattern `{{false}}` and a grid at 0, 0, and compares the boxes left after the four frame boxes are erased. That comparison is exact, and I want to keep it as it is. Its limit is the grid itself: with a single cell addressed as {1, 1}, row and column are the same number and both grid offsets are zero.

This matters because `GridCell` carries `row` and `column` as two plain ints, which are easy to exchange. Take a cut meant for row 1, column 2. If the drawing code read the pair the wrong way round, the cut would land in row 2, column 1. With {1, 1} the exchanged pair is still {1, 1}, so the present cases give the same boxes either way. Likewise, a grid offset left out of a partial box changes nothing when the offset is 0.

The table also has a gap in the quadrants. It has one inverted case, top right, which expects {50, 0, 50, 50}. The header says that an inverted quadrant entry covers only that quarter, so the other three results follow directly for a 100 by 100 cell: {0, 0, 50, 50} for top left, {0, 50, 50, 50} for bottom left and {50, 50, 50, 50} for bottom right. Each is a single box, so no question of order arises, and they belong in the table beside the existing case.

The plain top-right and bottom-left cuts are different. An open quadrant leaves three quarters to fill, and the existing bottom-right case shows this done as a half and a quarter, in a fixed order. The two missing cuts probably follow the same scheme, but neither the header nor the existing cases promise which half is used or which box comes first. I do not want to fix a guess about that in an exact list, so I check them by what is covered instead.

For that I add a small helper, `pictureOf`, which samples the middle of each small square of an area and writes '#' where some box lies and '.' where none does. Sampling the middle keeps the points away from box edges when the squares are quarters of a cell, so the strict comparisons in the helper never decide a result. I considered comparing sorted box lists, but that would still depend on how the three quarters are split. A picture is also much easier to read when it fails, since gtest prints the rows of text.

Both new tests use cells of 20 by 20 in two rows of three, with the grid at 100, 20. The grid then spans x 100 to 160 and y 20 to 60, well inside the 300 by 100 board. The picture starts at 90, 10 with squares of 10, eight across and six down, so it shows each quarter cell plus a ring of one square around the grid. The ring must be all '#', because the cover fills everything around the grid; this also checks the frame at a real offset without fixing how far it reaches past the board.

In the first test, {1, 2} gets the top-right cut, {2, 1} the bottom-left cut and {2, 3} an open right half. The second row of the picture is "####...#": the ring, the covered first cell, the left quarter of the second cell, its open quarter, the open third cell and the ring again. If row and column were exchanged, the top-right cut would fall on {2, 1} and the bottom-left one on {1, 2}, and that row would read "#####..#" instead. The present {1, 1} cases cannot tell these two apart.

The second test gives two cells to one option. `top` names {1, 2} and {2, 1}, and `top_left` names {1, 3} plainly and {2, 2} inverted. This pins down that each entry of a list is applied and that `inverted` belongs to its own entry rather than to the whole option. In the picture, {1, 3} keeps three quarters filled while {2, 2} keeps only its top-left one. The cells named by options are 0 in the pattern, like the `false` of the existing cases. I do not test an option on a cell that the pattern already leaves open, because its result is not stated.

That leads to the comment above the single-cell call. It says the cell is open in the pattern and that what is filled comes from the options. The header says the reverse: 0 or `false` is a covered cell, and the options open part of it. The expected boxes are right, but the comment would mislead anyone writing a new case, so I correct it and keep the remark about counting from one.

The helper needs `<algorithm>` for `std::any_of`, which is the only new include. The existing expectations stay in place, and the new grids are tests of their own, each with a fresh board from the fixture. What must hold is that each picture matches in full, open squares as well as covered ones, so both a missing box and a box too many show up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     // from wrapping round.
     for (std::size_t i = 0; i + 5 < v.size(); i += 6)
         out.push_back({v[i].x, v[i].y, v[i + 2].x - v[i].x, v[i + 2].y - v[i].y});
+    return out;
+}
+
+// The boxes as a picture, a text for each row: the area from (left, top) is cut into squares of
+// `side`, and a square is '#' when a box lies over its middle and '.' when none does. It shows what
+// is covered, whichever boxes make it up.
+std::vector<std::string> pictureOf(const std::vector<Box>& boxes, double left, double top,
+                                   double side, int columns, int rows) {
+    std::vector<std::string> out;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const double x = left + (column + 0.5) * side;
+            const double y = top + (row + 0.5) * side;
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                return x > b.x && x < b.x + b.w && y > b.y && y < b.y + b.h;
+            });
+            line += covered ? '#' : '.';
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -94,14 +116,17 @@
         {"bottom right",
          PatternOptions{.bottom_right = cell()},
          {{0, 0, 100, 50}, {0, 50, 50, 50}}},
+        {"top left inverted", PatternOptions{.top_left = cell(true)}, {{0, 0, 50, 50}}},
         {"top right inverted", PatternOptions{.top_right = cell(true)}, {{50, 0, 50, 50}}},
+        {"bottom left inverted", PatternOptions{.bottom_left = cell(true)}, {{0, 50, 50, 50}}},
+        {"bottom right inverted", PatternOptions{.bottom_right = cell(true)}, {{50, 50, 50, 50}}},
         {"half before quadrant",
          PatternOptions{.bottom = cell(), .top_left = cell()},
          {{0, 0, 100, 50}}},
     };
     for (const Case& c : cases) {
-        // The single cell is open in the pattern itself, so what is filled inside it comes from
-        // the options. They address it as {1, 1}, counting from one.
+        // The single cell is covered in the pattern itself (false), and the options open a part
+        // of it. They address it as {1, 1}, counting from one.
         PatternedBackground bg =
             drawPatternedBackground(*board, 0, 0, 100, 100, {{false}}, c.options);
         std::vector<Box> boxes = boxesOf(*bg.polygon);
@@ -109,6 +134,37 @@
         EXPECT_EQ(boxes, c.filled) << c.what;
         bg.container->destroy();
     }
+}
+
+// The pictures below show a grid of two rows of three cells, 20 by 20 each, from (100, 20): four
+// characters to a cell, and around the grid a ring of the frame, which is always covered.
+
+TEST_F(Grid, OptionsAddressACellByRowThenColumn) {
+    // {1, 2} and {2, 1} have different cuts, so an exchange of row and column shows.
+    PatternedBackground bg = drawPatternedBackground(
+        *board, 100, 20, 20, 20, {{0, 0, 1}, {0, 0, 0}},
+        PatternOptions{.right = {{2, 3}}, .top_right = {{1, 2}}, .bottom_left = {{2, 1}}});
+    const std::vector<std::string> expected{"########",  //
+                                            "####...#",  // covered, top right cut, open
+                                            "#####..#",  //
+                                            "######.#",  // bottom left cut, covered, right open
+                                            "#.####.#",  //
+                                            "########"};
+    EXPECT_EQ(pictureOf(boxesOf(*bg.polygon), 90, 10, 10, 8, 6), expected);
+}
+
+TEST_F(Grid, AnOptionAppliesToEachCellItLists) {
+    // `inverted` belongs to the one entry: {1, 3} loses its top left quarter, {2, 2} keeps only it.
+    PatternedBackground bg = drawPatternedBackground(
+        *board, 100, 20, 20, 20, {{0, 0, 0}, {0, 0, 1}},
+        PatternOptions{.top = {{1, 2}, {2, 1}}, .top_left = {{1, 3}, {2, 2, true}}});
+    const std::vector<std::string> expected{"########",  //
+                                            "###...##",  // covered, top open, top left cut
+                                            "########",  //
+                                            "#..#...#",  // top open, top left only, open
+                                            "###....#",  //
+                                            "########"};
+    EXPECT_EQ(pictureOf(boxesOf(*bg.polygon), 90, 10, 10, 8, 6), expected);
 }
 
 TEST_F(Grid, TheCoverFadesInWhenAsked) {
